Side windows should open usable after the player has minimised, maximised or made them full-screen. Today a minimised side window stays minimised when the table input shows it. A maximised or full-screen one reports its enlarged size, so a place worked out from that size is wrong, and it is placed without first returning to its normal state. Showing a minimised side window should bring it back. Asking for the size of an enlarged one should give its normal size, and placing it should return it to that size first. Windows in the normal state and child panels should behave as they do now.

The table input asks for a side window in three steps that matter here: it shows the window, it asks for its size, and it moves the window to a place. Show calls show() and raise(), Size returns win->size(), and Move handles the topmost flag for a top-level window before placing it. None of these steps looks at the window state, although a player can change the state of any top-level window whose frame or window manager allows it.

The minimised case fails in Show. In Qt, a minimised window still counts as visible, so show() on it returns without doing anything, and raise() does not restore it either. Hiding the window first does not help, because QWidget keeps the WindowMinimized flag while the window is hidden and the next show() brings it back minimised. So a request to show the chat log can leave nothing but an entry in the task bar. Clearing WindowMinimized before show() covers both the visible and the hidden window.

The maximised and full-screen cases fail in Size and Move. The callers work out a place from the size they are given; CentreOnMain and PlaceVosSet both take the window's size as an argument. If that size is the size of the screen, the place belongs to a window of that size and not to the one the player should see. Placing a window that is still maximised is also unreliable, since window managers are free to ignore the new position.

An example makes this concrete. Suppose a side window has a normal size of 300 by 200 and is maximised to 1920 by 1080, while the main window is 1024 by 768 at (100, 50). Size returns 1920 by 1080 today, and plain centring on the main window then gives (-348, -106). With the change, Size returns 300 by 200 and the same centring gives (462, 334). Move then takes the window out of its maximised state, sets it to 300 by 200 and places it there.

I treat the two kinds of state differently on purpose. Show clears only WindowMinimized, because a player who maximised a window and then minimised it probably expects it to come back maximised, and showing it says nothing about where it should be. Move clears WindowMaximized and WindowFullScreen, because a place only makes sense for a window in its normal state. Move leaves WindowMinimized alone, so placing a minimised window does not make it pop up. Calling showNormal() in Show would be shorter, but it would also drop the maximised state of windows that nobody asked to place.

Inside Move, the order matters. I read the normal size before I change the state, and I set it again afterwards with resize(). Some window systems restore a window only after the call has returned, so the widget may still carry the enlarged size at that moment. A plain move keeps the size the widget currently has, and could therefore leave a normal window as large as the screen. Setting the size explicitly removes that dependence on timing.

The state also has to be left before the topmost flag is handled. Setting Qt::WindowStaysOnTopHint makes Qt hide the window and give it a new native window, and the code notes isVisible() so that it can show the window again. If the window is already back in its normal state at that point, it is shown again in that state. Leaving the maximised state does not hide the window, so the visibility that the code notes is still the right one.

The normal size comes from normalGeometry(), which Qt keeps for top-level windows. It can be invalid when Qt has recorded no normal geometry for the window, and in that case I fall back on size(), which is the value returned today. Child panels fail the isWindow() test in the helpers, so they keep using size() and their state is not touched. Windows in the normal state take the same path, so neither setWindowState() nor resize() is called for them.

I considered making a minimised window count as hidden as well, so that a toggle would bring it back at the first request. That would change what the rules see, and the boss key probably relies on visibility to decide which windows to hide, so a minimised window could then stay in the task bar. I leave the meaning of visibility alone.

A test should pin down the three steps separately. A window that is minimised and then shown through the view should no longer have WindowMinimized set, both when it was visible and when it was hidden in between. A window resized to 300 by 200 and then maximised should report 300 by 200, and after a Move it should be neither maximised nor full-screen and should have that size. The same Move with topmost set should leave a visible window visible. A window that was maximised before it was minimised should come back maximised from Show, and a normal window should keep its size through all three calls.

@@ -2,6 +2,8 @@
  * Carries out the table input's requests on Qt widgets, or through functions plugged in from
  * outside. Side windows are found in a map by their SideWin key, and Show alone may create a
  * missing one. Hide and Unload prefer the entry's own function and otherwise just hide the widget.
+ * A side window the player minimised comes back when it is shown, and one that is maximised or
+ * full-screen is measured by its normal size and returns to it when it is placed.
  * A request whose plugged-in function is unset does nothing.
  */
 #include "hands/ui/table_input_view.h"
@@ -11,6 +13,40 @@
 #include <QLineEdit>
 
 namespace mj {
+
+namespace {
+
+// Whether a top-level window is maximised or full-screen. Its size is then the screen's and not its
+// own, and a window manager may ignore a new place for it.
+bool Enlarged(const QWidget &win) {
+  return win.isWindow() && (win.isMaximized() || win.isFullScreen());
+}
+
+// The size the window has, or returns to, in its normal state.
+QSize NormalSize(const QWidget &win) {
+  if (!Enlarged(win)) return win.size();
+  const QRect normal = win.normalGeometry();
+  // The geometry is invalid when Qt has recorded none for the normal state.
+  return normal.isValid() ? normal.size() : win.size();
+}
+
+// Takes an enlarged window back to its normal size. A minimised one stays minimised.
+void LeaveEnlarged(QWidget &win) {
+  if (!Enlarged(win)) return;
+  // The window system may restore the window only later, and a move until then would keep the
+  // enlarged size. So the normal size is read before the state changes and set explicitly.
+  const QSize normal = NormalSize(win);
+  win.setWindowState(win.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+  win.resize(normal);
+}
+
+// Brings a minimised window back. One that was maximised before comes back maximised.
+void LeaveMinimised(QWidget &win) {
+  if (!win.isWindow() || !win.isMinimized()) return;
+  win.setWindowState(win.windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
 
 TableInputView::TableInputView(QWidget &main, TableSurface &surface, PictureSource &pictures, const PictureIds &ids)
     : main_(main), surface_(surface), pictures_(pictures), ids_(ids) {}
@@ -37,6 +73,9 @@
     win = it->second.create();
     if (win == nullptr) return;
   }
+  // A minimised window counts as visible for Qt, and a hidden one keeps its minimised state, so
+  // show() alone would bring back neither.
+  LeaveMinimised(*win);
   win->show();
   win->raise();
 }
@@ -62,13 +101,17 @@
 
 QSize TableInputView::Size(SideWin w) {
   QWidget *win = Existing(w);
-  return win != nullptr ? win->size() : QSize();
+  // Places are worked out from this size, and Move puts the window back to its normal size.
+  return win != nullptr ? NormalSize(*win) : QSize();
 }
 
 void TableInputView::Move(SideWin w, QPoint at, bool topmost) {
   QWidget *win = Existing(w);
   if (win == nullptr) return;
   if (win->isWindow()) {
+    // Done before the flag below changes, so that a window shown again there is already in its
+    // normal state.
+    LeaveEnlarged(*win);
     if (topmost && !(win->windowFlags() & Qt::WindowStaysOnTopHint)) {
       // Changing a window flag makes Qt hide the window, so its visibility is noted first and
       // restored afterwards. The flag is added once and never taken off here.
